`FindArea`, `Area::Holds` and `Box::Contains` are the code that selects the events of a list page, so they are the natural place to look for speed. The area tests do not yet make that safe. They do not check that the lookup returns the right entry for its host or stays within the list it is given. They also leave out a box of zero width, latitudes outside a box across the date line, and values one floating-point step below a limit. Please cover these cases so that a faster version cannot quietly change which events are listed. The behaviour itself must stay as it is.

The code worth making faster here is the selection of events. A list page finds its area with `FindArea` and then probably asks `Holds` about every event in the catalogue, and `Holds` relies on `Box::Contains`. None of that code lives in the test file, so I cannot speed it up from here. What I can do is pin the results that any quicker version must reproduce, because the present checks would let several plausible shortcuts through.

The first gap is in the lookup. The check for Puerto Rico at `/recenteqs/eqs_all.htm` is an `EXPECT_TRUE` on whether the path is served, and the count of 15 that follows it says only how long the table is. Neither says which entry came back. A lookup rebuilt around a hash or a sorted index could return a neighbouring entry and still satisfy both checks.

I therefore walk over `Areas()` and expect `FindArea(area.path, area.endpoint)` to return the address of that very entry. Comparing addresses is stricter than comparing names, and it suits a function that returns a pointer into a list. In the same loop I try each path against every entry of `endpoint_hosts`. The answer must be either null or an area of the host that was asked. That catches an index keyed by path alone without my having to write out the whole table of pairs.

The second gap concerns the optional list. The present check asks for Los Angeles in the configured list and looks at `box.north`, which is 2 there. An index built once over the built-in table is the obvious way to save time, and it goes wrong as soon as a caller passes a different list. I want the result to be `&areas.front()`, and I also want lookups in shortened lists to behave properly.

With the first area left out, the path of Los Angeles must yield null, both for the Southern host and for an unknown one. An empty list must yield null as well. The opposite case matters too. In the first ten areas, `/recenteqs/Quakes/quakes0.html` belongs to the Pacific Northwest alone, so an unknown host gets the entry at index 6. Ambiguity has to be judged within the list that was passed, and a precomputed set of ambiguous paths would get this wrong.

The third gap is in `Holds`. The present lines move the event to latitude 21 and expect the island to reject it, but they have no counterpart for longitude. I add one at -63.4, just east of the -63.5 edge. Then I put the event back at longitude -66, where it is held, and clear its magnitude, after which it must be rejected. A version that stored the magnitude as a plain number and tested for its presence only at first would fail there.

I also want one area in which both conditions are at work, since the island has no lower limit on magnitude. A locally built `Area` with a box across the date line and a `least_magnitude` of 2.5 does this without depending on the table. At latitude 60 and longitude 175, a magnitude of 2.5 is held, while the next smaller double is not. At longitude 0 or latitude 49, even magnitude 9 is rejected. If someone reorders the conditions or merges them into one expression, each must still be able to reject the event alone.

For `Box::Contains`, the date-line checks always pass latitude 60, so they would pass even if the wrapping case forgot latitude altogether. The new checks use longitudes 175 and -150, one on each side of the line. They accept latitudes 50 and 72 and reject 49.999 and 72.001.

Zero width is the subtler trap. `Contains` wraps when west is greater than east, so a box from 170 to 170 is a single meridian. Take the point at latitude 60 and longitude -170. Today the comparison is `west <= east`, the point must satisfy both bounds, and the answer is false. If that became `west < east`, the wrapping branch would ask whether -170 is at least 170 or at most 170, and the answer would be true. The box would then hold every longitude. The surrounding checks would not notice that change, but the new ones at 169.9, 170.1 and -170 would. A related shortcut reduces longitudes to an offset from the western edge modulo 360, which collapses a box from -180 to 180 to nothing. The whole-earth check at the poles, the equator and both spellings of the date line guards against that.

The last trap is precision. The edge checks step 0.001 degree outside, for example latitude 35.001 and longitude -116.999. Packing the boxes into `float` to fit more of them in the cache would still pass these, because `float` resolves far finer steps than that at such values. The double next to 33 on the southern side, however, rounds to exactly 33 as a `float` and would be accepted. I use `std::nextafter` at all four edges, which states the intent better than a literal with many digits, and it needs `<cmath>`. I include `<span>` for the shortened lists.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Looping over random events against a second copy of the formula would be broader, but a failure would be harder to read, and the copy could share the mistake. Named cases fail with the longitude or the area in the message.

All the new expectations follow from the comparisons as they stand, so they should pass without any change to the program. The existing checks stay as strict as they are. I keep the one-step cases in a test of their own, so that the remark about stepping 0.001 degree remains true of the checks it describes.

@@ -9,6 +9,8 @@
 #include "pages/areas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
   // The fifteen checks above reach fifteen distinct areas. With this count they show that each
   // area has exactly one host and path pair among them.
   EXPECT_EQ(Areas().size(), 15U);
+  // The answer must also be the right one: each area is found under its own pair, and a host never
+  // answers with the area of another.
+  for (const Area &area : Areas()) {
+    EXPECT_EQ(FindArea(area.path, area.endpoint), &area) << area.name;
+    for (const EndpointHost &host : endpoint_hosts) {
+      const Area *found = FindArea(area.path, host.endpoint);
+      EXPECT_TRUE(found == nullptr || found->endpoint == host.endpoint) << area.path << " at " << host.name;
+    }
+  }
 }
 
 TEST(Areas, HaveTheirNamesAndBoxes) {
@@ -79,6 +90,18 @@
   // Passing the list as a third argument makes `FindArea` search it instead of the built-in table,
   // so the lookup sees north = 2.
   EXPECT_EQ(FindArea("/recenteqs/Maps/Los_Angeles.html", Endpoint::Southern, areas)->box.north, 2);
+  EXPECT_EQ(FindArea("/recenteqs/Maps/Los_Angeles.html", Endpoint::Southern, areas), &areas.front());
+}
+
+TEST(Areas, AreSoughtOnlyInTheListThatIsPassed) {
+  const std::span<const Area> areas = Areas();
+  // Los Angeles is the first area, so a list that starts at the second one does not have it.
+  EXPECT_EQ(FindArea("/recenteqs/Maps/Los_Angeles.html", Endpoint::Southern, areas.subspan(1)), nullptr);
+  EXPECT_EQ(FindArea("/recenteqs/Maps/Los_Angeles.html", std::nullopt, areas.subspan(1)), nullptr);
+  EXPECT_EQ(FindArea("/recenteqs/Maps/Los_Angeles.html", Endpoint::Southern, {}), nullptr);
+  // Among the first ten areas only the Pacific Northwest has the quakes0 path, so it is not
+  // ambiguous there.
+  EXPECT_EQ(FindArea("/recenteqs/Quakes/quakes0.html", std::nullopt, areas.first(10)), &areas[6]);
 }
 
 TEST(Areas, HaveTheFormOfTheirScanners) {
@@ -123,6 +146,33 @@
   // Latitude 21 lies north of the island box's 20.5 edge.
   event.latitude = 21;
   EXPECT_FALSE(island->Holds(event));
+  // Longitude alone rejects as well: -63.4 lies east of the box's -63.5 edge.
+  event.latitude = 18;
+  event.longitude = -63.4;
+  EXPECT_FALSE(island->Holds(event));
+  // An event that loses its magnitude is no longer held where it was before.
+  event.longitude = -66;
+  EXPECT_TRUE(island->Holds(event));
+  event.magnitude.reset();
+  EXPECT_FALSE(island->Holds(event));
+}
+
+TEST(Areas, HoldAnEventOnlyWhereMagnitudeAndPositionBothFit) {
+  // Magnitude, latitude and longitude must each be able to reject the event alone.
+  Area area;
+  area.box = {.south = 50, .north = 72, .west = 170, .east = -130};
+  area.least_magnitude = 2.5;
+  Event event;
+  for (const auto &[latitude, longitude, magnitude, is_held] : {std::tuple(60.0, 175.0, 2.5, true),
+                                                                {60.0, -135.0, 2.5, true},
+                                                                {60.0, 175.0, std::nextafter(2.5, 0.0), false},
+                                                                {60.0, 0.0, 9.0, false},
+                                                                {49.0, 175.0, 9.0, false}}) {
+    event.latitude = latitude;
+    event.longitude = longitude;
+    event.magnitude = magnitude;
+    EXPECT_EQ(area.Holds(event), is_held) << latitude << ' ' << longitude << ' ' << magnitude;
+  }
 }
 
 TEST(ListPaths, AreThoseOfEveryNetwork) {
@@ -163,6 +213,25 @@
     EXPECT_TRUE(box.Contains(60, longitude)) << longitude;
   for (const double longitude : {169.9, 0.0, -129.9})
     EXPECT_FALSE(box.Contains(60, longitude)) << longitude;
+  // Latitude counts on both sides of the date line.
+  for (const double longitude : {175.0, -150.0}) {
+    EXPECT_TRUE(box.Contains(50, longitude)) << longitude;
+    EXPECT_TRUE(box.Contains(72, longitude)) << longitude;
+    EXPECT_FALSE(box.Contains(49.999, longitude)) << longitude;
+    EXPECT_FALSE(box.Contains(72.001, longitude)) << longitude;
+  }
+}
+
+TEST(Areas, MayBeOneMeridianOrTheWholeEarth) {
+  // Equal west and east mean one meridian, not a box that wraps around the globe.
+  const Box meridian = {.south = 50, .north = 72, .west = 170, .east = 170};
+  EXPECT_TRUE(meridian.Contains(60, 170));
+  for (const double longitude : {169.9, 170.1, -170.0})
+    EXPECT_FALSE(meridian.Contains(60, longitude)) << longitude;
+  const Box world = {.south = -90, .north = 90, .west = -180, .east = 180};
+  for (const double latitude : {-90.0, 0.0, 90.0})
+    for (const double longitude : {-180.0, 0.0, 180.0})
+      EXPECT_TRUE(world.Contains(latitude, longitude)) << latitude << ' ' << longitude;
 }
 
 TEST(Areas, HoldTheEventsOnTheEdgesOfTheirBoxes) {
@@ -176,5 +245,14 @@
   EXPECT_FALSE(box.Contains(34, -116.999));
 }
 
+TEST(Areas, CompareTheirEdgesInDoublePrecision) {
+  // The nearest double outside each edge is outside the box; as a float it would equal the edge.
+  const Box box = {.south = 33, .north = 35, .west = -119, .east = -117};
+  EXPECT_FALSE(box.Contains(std::nextafter(33.0, 0.0), -118));
+  EXPECT_FALSE(box.Contains(std::nextafter(35.0, 90.0), -118));
+  EXPECT_FALSE(box.Contains(34, std::nextafter(-119.0, -180.0)));
+  EXPECT_FALSE(box.Contains(34, std::nextafter(-117.0, 0.0)));
+}
+
 }  // namespace
 }  // namespace borvane::mirror
